The tests for the run's dialogs mostly confirm an entry that is already highlighted or stands first. F10 and Esc are tried on the orientation question only at its starting highlight. The second PDF printer, the dialog entry below PDF printers and a paper without a name are never chosen. Long printer names are only listed one at a time, and no print dialog case moves to another printer. A dialog that ignored the user's movement could pass. Cover these choices, and check that the orientation question reads all the keys meant for it.

The four dialogs let the user move a highlight and then confirm or leave. What matters is that the result follows the highlight, not the position where the list opens. The present cases test this only partly. In the orientation table, `keys::kUp` with Enter gives 1, but F10 and Esc are each pressed alone, while landscape is still highlighted. A question that answered 2 to every F10 would satisfy the present F10 case.

The printer tests have a similar gap. The names in `ChosenEntryCarriesTheFullPrinterName` are put into `fake.printers.names` one at a time, so the wanted printer is always the first entry. An implementation that returned the first PDF printer whatever was highlighted would give the right `printer` for all three names. In the print dialog table, both attaching cases confirm the printer that is highlighted at the start, and the only paper chosen is A3. Esc among the papers is followed by another Esc, so nothing shows that the printer list is still usable after going back.

I extend the existing tables and tests instead of adding a separate navigation test. The tables already carry a key sequence and an expected result, so one more row says exactly what is new. In both tables the final row has to stay final, because the screen checks after the loop describe the last case. I therefore keep F10 alone at the end of the orientation table, and Enter, Esc, Esc at the end of the print dialog table.

For the orientation question, Up then F10 must give 1. An implementation that ties F10 to landscape gives 2 there and fails, although it passes with F10 alone. Up, Down, Enter must give 2, which shows that the highlight can come back, and Up then Esc must still give 0. These rows have more keys, so I also check `keys_left()` after each call. If the question closed early, the leftover keys would otherwise spill into the next case and blame the wrong row.

In the printer list, the order is `PDFCreator`, `pdfcreator 2`, then the dialog entry. Home, Down, Down, Enter must therefore return "Scelta della stampante", and Home, Down, Enter must return "pdfcreator 2" with the same full name in `printer`. I choose the dialog entry first on purpose. `printer` then goes from "PDFCreator" to empty, and afterwards it holds "pdfcreator 2" when the list with no PDF printer is tested. That later check for an empty `printer` thus still starts from a non-empty value.

For the long names I list the 70-character and the 40-character one together, given in the reverse of byte order. The 40-character name comes first because "pdfcreator c" sorts before "pdfcreator x". Home, Enter must give that name in full, and Home, Down, Enter must give the 70-character one, while the returned text is cut to 36 characters each time. I leave the name with the comma out of this list, because its cut entry might sort differently from its full name. I also do not list two names with the same first 36 characters: what the picker does with identical entries still has to be checked, and it is a separate question.

In the print dialog, Enter, Down, Down, Enter with `Ufficio` as default must attach with `custom_216x356mm`. That paper has an empty name, so the case shows that the media name is handed back even when the list has only a size to show. Down, Enter must attach `pdfcreator A4`, and Enter, Esc, Up, Enter must attach `Laser`. The last sequence relies on `Ufficio` being highlighted again after Esc, with `Laser` directly above it.

All of this stays within the test code and uses keys and fakes that the tests already use. The comments above the two tables need to mention the new movements, since they explain why each answer is expected. The screen checks after the loops keep their meaning because the last rows do not move.

@@ -66,10 +66,14 @@
         std::vector<std::string> keys;
         std::int32_t answer;
     };
-    // Landscape starts highlighted, so Enter alone gives 2. Up moves to portrait (1), Esc gives 0,
-    // and F10 gives the same answer as Enter.
+    // Landscape starts highlighted, so Enter alone gives 2. Up moves to portrait (1) and Down back
+    // to landscape. Esc gives 0 wherever the highlight stands, and F10 gives the same answer as
+    // Enter.
     const Case cases[] = {{{keys::kEnter}, 2},
                           {{keys::kUp, keys::kEnter}, 1},
+                          {{keys::kUp, keys::kDown, keys::kEnter}, 2},
+                          {{keys::kUp, keys::kF10}, 1},
+                          {{keys::kUp, keys::kEsc}, 0},
                           {{"v", keys::kEnter}, 1},  // the search moved "1 Verticale" to the top
                           {{keys::kEsc}, 0},
                           {{keys::kF10}, 2}};
@@ -79,6 +83,7 @@
         for (const std::string& key : c.keys) fake.console.push_key(key);
         keep_screen_before_each_key();
         EXPECT_EQ(CHIEDI_O(platform), c.answer);
+        EXPECT_EQ(fake.console.keys_left(), 0u);
         EXPECT_EQ(fake.console.cursor(), (CellPos{2, 1})) << "the cursor goes back below the centred line";
     }
     EXPECT_THAT(fake.console.row_text(1), HasSubstr("La foto è quadrata, scegli come orientare il foglio cartaceo."));
@@ -115,6 +120,16 @@
     EXPECT_THAT(fake.printers.calls, ElementsAre("list", "attach PDFCreator | ", "release", "attach pdfcreator 2 | ",
                                                  "release"));
 
+    // Down reaches the entries below the first: the dialog entry under the PDF printers empties the
+    // name chosen before, and the second printer gives its own name.
+    fake.console.push_keys({keys::kHome, keys::kDown, keys::kDown, keys::kEnter});
+    EXPECT_EQ(FUN_SCELTA_STAMPANTE(platform, printer), "Scelta della stampante");
+    EXPECT_EQ(printer, "");
+    fake.console.push_keys({keys::kHome, keys::kDown, keys::kEnter});
+    EXPECT_EQ(FUN_SCELTA_STAMPANTE(platform, printer), "pdfcreator 2");
+    EXPECT_EQ(printer, "pdfcreator 2");
+    EXPECT_EQ(fake.console.keys_left(), 0u);
+
     // With no PDF printer only the dialog entry is left; it returns its own text and leaves
     // printer empty.
     fake.printers.names = {"Ufficio"};
@@ -141,6 +156,18 @@
         EXPECT_EQ(printer, name);
         EXPECT_EQ(shown_name, name.substr(0, std::min<std::size_t>(name.find(','), 36)));
     }
+
+    // With both long names in one list, each entry gives its own printer. They are given here in
+    // the reverse of byte order: the list puts the 40-character name first.
+    fake.printers.names = {seventy, forty + "e"};
+    std::string printer;
+    fake.console.push_keys({keys::kHome, keys::kEnter});
+    EXPECT_EQ(FUN_SCELTA_STAMPANTE(platform, printer), forty.substr(0, 36));
+    EXPECT_EQ(printer, forty + "e");
+    fake.console.push_keys({keys::kHome, keys::kDown, keys::kEnter});
+    EXPECT_EQ(FUN_SCELTA_STAMPANTE(platform, printer), seventy.substr(0, 36));
+    EXPECT_EQ(printer, seventy);
+    EXPECT_EQ(fake.console.keys_left(), 0u);
 }
 
 TEST_F(RunDialogsTest, PrinterThatCannotBeAttachedIsReportedAndShowsNoSize) {
@@ -172,10 +199,16 @@
         std::string attached;  // "" for nothing
     };
     // Names are listed in byte order: Laser, Ufficio, then pdfcreator A4. With Ufficio as default,
-    // Enter opens its papers and Down moves from A4 to A3. With no default, Laser is first and has
-    // no papers, so it is attached directly.
+    // Enter opens its papers and Down moves from A4 to A3, then to the paper with no name. With no
+    // default, Laser is first and has no papers, so it is attached directly. From Ufficio, Down
+    // reaches pdfcreator A4; Esc among the papers comes back to Ufficio, and Up then reaches Laser.
     const Case cases[] = {{"Ufficio", {keys::kEnter, keys::kDown, keys::kEnter}, "attach Ufficio | doc | iso_a3_297x420mm"},
+                          {"Ufficio",
+                           {keys::kEnter, keys::kDown, keys::kDown, keys::kEnter},
+                           "attach Ufficio | doc | custom_216x356mm"},
                           {"", {keys::kEnter}, "attach Laser | doc"},
+                          {"Ufficio", {keys::kDown, keys::kEnter}, "attach pdfcreator A4 | doc"},
+                          {"Ufficio", {keys::kEnter, keys::kEsc, keys::kUp, keys::kEnter}, "attach Laser | doc"},
                           {"Ufficio", {keys::kEnter, keys::kEsc, keys::kEsc}, ""}};
     for (const Case& c : cases) {
         fake.printers.default_name = c.default_printer;
